The tests for the quick JSON path leave several kinds of bad or borderline input unchecked. A text with a NUL byte inside cannot be expressed as a case, and the texts marked as read by the general parser would still pass if that parser refused them. Add cases for wrongly closed containers, near-numbers and literals, further bad bytes in strings, and input cut off while more bytes follow in memory. Also check that the reader agrees on each table case, and that objects, siblings and brackets inside strings are counted correctly against the nesting bound.

The table test runs each text through JsonParser::Parse and compares the result with json::parse. Its contract is simple: whatever the quick path accepts must equal what the general parser gives, and whatever it declines goes to the general parser. The table already covers a fair number of malformed texts, but the way it is built hides some inputs and leaves one of its own groupings unverified. I want to close those gaps without changing any expectation that stands today.

The first limit is the type of the text member, const char*. Both parsers then measure the text up to its first NUL byte. If I wrote a string value of a, NUL, b as a plain literal, the parsers would receive only the opening quote and the letter a. That is an unterminated string, which the table already covers with "open. As a std::string_view with an explicit length of 5, the same literal reaches the parsers whole, and the NUL is a raw control character inside a closed string. Both must refuse it, just as they refuse the raw newline. The other literals convert implicitly, so the rest of the table keeps its form.

The second gap is the group commented as declined but read by the general parser. Take 1e-400. Today ok is false, which matches accepted. If json::parse threw on this text, the catch block would check only that ok is false, which holds, and then continue. The test would pass although the comment would be wrong. So each case needs to say whether the general parser reads it. I let that default to accepted, because a text the quick path takes is always readable, and set it to true explicitly on the three texts in that group. For 1e-400 the case then says false and true, and a throw from json::parse fails the check in the catch block.

I considered replacing the bool with a three-way outcome. That would be a little more explicit, but it would touch every existing case to say what its bool already says. A second member with a default leaves the existing malformed cases as they are, since false for accepted also gives false for readable, which is what they mean.

The quick path exists to serve JsonReader::Parse, whose header promises that it never throws and that every refusal is one error naming the file. The table is the natural place to hold it to that, because the same texts are already there. For each case I call the reader with the name case.json and expect its result to match readable. Where the general parser refuses, the error must contain case.json. Where it reads, the reader's value must have the same types and value as the general one. I do not pin the rest of the error wording, because line and column details belong to the reader and the library.

The new malformed texts each sit close to something already tested but take a different turn. A closing bracket of the wrong kind, as in [1}, differs from a missing one. A missing comma between two members differs from a missing colon. Texts such as -01, 1.e5 and 1e+ put the known number errors after a sign, before an exponent or after an exponent sign. In strings, a truncated \u escape and a lone surrogate are declined by the quick path because of the escape and refused by the general parser as malformed, so they belong with the refused texts and not with the readable ones. On the accepted side I add the smallest values: an empty string, an empty key, an empty array and a bare null.

Every text in the table is a literal that ends where its storage ends, give or take the terminator. JsonParser::Parse takes a string_view, so a caller may pass part of a larger buffer, and the end of the view is then the only end there is. I take one valid object and pass each proper prefix of it. The bytes that would complete it are still right behind the view, so a parser that looked at them could wrongly accept the text. Each prefix of an object is incomplete, so both parsers must decline all of them, including the empty one.

Declining is only half of that. A complete value must also stop at the end of the view. The first 2 bytes of 1234 must read as the unsigned number 12, the first 3 bytes of 1.55 as 1.5, and the first 3 bytes of [7]] as an array holding 7. I compare each result with json::parse on the same view through SameTyped, so the type is pinned as well as the value.

The nesting test uses only arrays, one inside the other. With a bound of 3 it accepts three levels and declines four, but it would not notice a count that never goes down when a container closes, or one that ignores objects. A list with several siblings and a depth of 3 must pass with a bound of 3 even though it holds more than three containers. Three nested objects must pass with a bound of 3 and be declined with a bound of 2, where the reader says deep.json: nested deeper than 2 levels.

Brackets inside strings are the other side of the bound. The reader's header says they do not count, so an array of two strings full of brackets must pass with a bound of 1, in the quick parser and in the reader. One of the strings contains an escaped quote, because a scan that took it for the end of the string would start counting the braces after it. I also call NestsDeeper directly on that text, since the reader probably tries the quick path first and may not reach the scan when that succeeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/runtime/json_parser.h"
 #include "engine/runtime/json_reader.h"
@@ -28,8 +29,9 @@
 
 TEST(JsonParser, ReadsWhatTheGeneralParserReadsAndDeclinesTheRest) {
   struct Case {
-    const char* text;
+    std::string_view text;  // A view, so that a text can hold a NUL byte.
     bool accepted;
+    bool readable = accepted;  // By the general parser, and so by the reader.
   } cases[] = {
       {R"({"a": [1, -2, 3.5, -0, -0.0, 1e2, 1E-2, 2.5e+3, 0, 18446744073709551615]})", true},
       {R"([18446744073709551616, -9223372036854775808, -9223372036854775809, 1e308])", true},
@@ -37,10 +39,11 @@
       {"\"esc \\\" \\\\ \\/ \\b \\f \\n \\r \\t\"", true},
       {"{\"\xe5\x85\xb3\xe5\x8d\xa1\": \"\xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbd\"}", true},
       {" \t\r\n 7 \n", true},
+      {R"("")", true}, {R"({"": ""})", true}, {"[]", true}, {"null", true},
       // Declined but read by the general parser.
-      {R"("\u00e9 \ud83d\ude00")", false},
-      {"\xef\xbb\xbf{}", false},
-      {"1e-400", false},
+      {R"("\u00e9 \ud83d\ude00")", false, true},
+      {"\xef\xbb\xbf{}", false, true},
+      {"1e-400", false, true},
       // Malformed or out of range: declined, and the general parser refuses them too.
       {"", false}, {"{", false}, {"[1,]", false}, {"{\"a\" 1}", false}, {"{\"a\": 1,}", false},
       {"01", false}, {"1.", false}, {".5", false}, {"-", false}, {"+1", false}, {"1e", false},
@@ -48,21 +51,55 @@
       {"\"a\nb\"", false}, {"\"\\x\"", false}, {"\"open", false}, {"{1: 2}", false},
       {"\"\xc0\xaf\"", false}, {"\"\xed\xa0\x80\"", false}, {"\"\xf4\x90\x80\x80\"", false},
       {"\"\xe5\x85\"", false}, {"\"\x80\"", false}, {"[\"a\" \"b\"]", false}, {"NaN", false},
+      // Containers left open, closed wrongly or missing a part.
+      {" ", false}, {"[1", false}, {"]", false}, {"[1}", false}, {"{\"a\": [1}", false}, {"[,1]", false},
+      {"{\"a\"}", false}, {"{\"a\":}", false}, {"{\"a\": 1 \"b\": 2}", false},
+      // Almost a number or a literal.
+      {"-01", false}, {"1.e5", false}, {"1e+", false}, {"0x10", false}, {"-Infinity", false},
+      {"True", false}, {"nulll", false},
+      // Strings with a raw control byte, a broken escape or bytes that are not UTF-8.
+      {std::string_view("\"a\0b\"", 5), false}, {"\"\t\"", false}, {"\"\\u12\"", false},
+      {"\"\\ud800\"", false}, {"\"\xff\"", false}, {"\"\xe0\x80\x80\"", false},
+      {"\"\xf5\x80\x80\x80\"", false},
   };
   for (const Case& c : cases) {
     json quick;
     bool ok = engine::JsonParser::Parse(c.text, 256, quick);
     EXPECT_EQ(ok, c.accepted) << c.text;
+    json read;
+    std::string err;
+    EXPECT_EQ(engine::JsonReader::Parse("case.json", c.text, read, err), c.readable) << c.text << "\n" << err;
     json general;
     try {
       general = json::parse(c.text);
     } catch (const json::exception&) {
       EXPECT_FALSE(ok) << "accepted what the general parser refuses: " << c.text;
+      EXPECT_FALSE(c.readable) << "refused by the general parser: " << c.text;
+      EXPECT_NE(err.find("case.json"), std::string::npos) << c.text << "\n" << err;
       continue;
     }
+    EXPECT_TRUE(c.readable) << "read by the general parser: " << c.text;
+    EXPECT_TRUE(SameTyped(read, general)) << c.text;
     if (ok) {
       EXPECT_TRUE(SameTyped(quick, general)) << c.text << "\n" << quick.dump() << "\n" << general.dump();
     }
+  }
+}
+
+// The text ends where the view ends, whatever bytes follow it in memory.
+TEST(JsonParser, StopsAtTheEndOfTheView) {
+  const std::string_view whole = R"({"name": "a\\b", "list": [true, null, -1.5e+2, {}]})";
+  json quick;
+  ASSERT_TRUE(engine::JsonParser::Parse(whole, 256, quick));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view cut = whole.substr(0, n);
+    EXPECT_FALSE(engine::JsonParser::Parse(cut, 256, quick)) << cut;
+    EXPECT_FALSE(json::accept(cut)) << cut;
+  }
+  for (std::string_view cut :
+       {std::string_view("1234", 2), std::string_view("1.55", 3), std::string_view("[7]]", 3)}) {
+    ASSERT_TRUE(engine::JsonParser::Parse(cut, 256, quick)) << cut;
+    EXPECT_TRUE(SameTyped(quick, json::parse(cut))) << cut << "\n" << quick.dump();
   }
 }
 
@@ -73,6 +110,21 @@
   std::string err;
   EXPECT_FALSE(engine::JsonReader::Parse("deep.json", "[[[[]]]]", out, err, 3));
   EXPECT_EQ(err, "deep.json: nested deeper than 3 levels");
+
+  // Siblings do not add up; objects count as arrays do.
+  EXPECT_TRUE(engine::JsonParser::Parse("[[], [[]], {}, []]", 3, out));
+  const std::string_view objects = R"({"a": {"b": {"c": 1}}})";
+  EXPECT_TRUE(engine::JsonParser::Parse(objects, 3, out));
+  EXPECT_FALSE(engine::JsonParser::Parse(objects, 2, out));
+  err.clear();
+  EXPECT_FALSE(engine::JsonReader::Parse("deep.json", objects, out, err, 2));
+  EXPECT_EQ(err, "deep.json: nested deeper than 2 levels");
+
+  // Brackets inside strings do not count, even after an escaped quote.
+  const std::string_view strings = R"(["[[[[", "{{\"{{"])";
+  EXPECT_TRUE(engine::JsonParser::Parse(strings, 1, out));
+  EXPECT_FALSE(engine::JsonReader::NestsDeeper(strings, 1));
+  EXPECT_TRUE(engine::JsonReader::Parse("strings.json", strings, out, err, 1)) << err;
 }
 
 // Every data file of the game takes the quick way and reads as the general parser reads it.
